The Load Game test is meant to prove that a profile which is refused but not deleted stays exactly as it was. Today it compares only the paths found in the profile folder before and after the load. A file rewritten under its old name, or replaced by another kind of entry, would go unnoticed.

Make the test fail when any entry of a kept profile changes in kind or, for regular files, in content, and have the failure name the paths concerned. The test should also confirm that each case really damaged exactly one entry before the load starts.

The test runs `c.spoil()` on the saved profile, collects the paths under `profiles/bob` into `before`, lets the player load the profile, and in the branch for kept profiles collects the paths again into `after`. The final check is `EXPECT_EQ(after, before)` on two vectors of path strings. That proves that no entry has appeared or vanished, and nothing more. What the entries are and what they hold never enters the comparison.

This matters because the likeliest way to harm a kept profile is to write to it, not to remove a file. `SaveProfile` puts a whole new profile in place of the old one, under the same file names. If the refusal path ever saved over the folder it should leave alone, the listing could look the same while the player's data is gone.

Take a kept profile whose `profiles/bob/player.txt` holds the bytes `cash 9000` before the load and `cash 1000` after it. Under the present lines both vectors contain the string `profiles/bob/player.txt`, they compare equal, and the test passes. With the new lines the recorded values are `file:cash 9000` and `file:cash 1000`, so `Differences` returns that one path and the expectation against an empty vector fails, naming the file.

The second example concerns the kind of an entry. `LoadResult` says that a link, a pipe or a device in place of a file proves nothing about the contents, so such a profile has to be kept. If a pipe called `player.txt` were replaced by a regular file during the load, the path would again be the same and the present check would pass. In the new reading the value changes from `pipe` to something that starts with `file:`, which counts as a difference.

The reading therefore has to record the kind as well as the bytes, and it must not open everything it finds. `ReadBytes` opens the path with an ordinary `ifstream`, and on a pipe without a writer that open would block and hang the test. I look at `symlink_status()` first and read only regular files. Using `symlink_status()` rather than `status()` also means that a link is not followed and passed off as the file it points to; it falls into the default branch. Two entries of that last group would compare equal even if they were of different kinds, but they are still told apart from files, folders and pipes.

I keep the reading in a `std::map` keyed by path. The order in which `recursive_directory_iterator` visits entries is unspecified, so comparing two vectors filled in that order relies on both walks happening to agree. A map removes that dependence and gives a direct lookup by path. Sorting the vectors would solve the order but would still need a second structure for the contents.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the profile's files twice, and the one changed file would be hard to find in that output. `Differences` reduces the result to the paths on which the two readings disagree. It has to look in both directions: the first loop finds entries that are missing or changed in the second reading, and the second loop finds entries that exist only there.

A missing folder needs a decision too. If a kept profile were deleted by mistake, the present walk over `profiles/bob` would throw a `filesystem_error`, and the test would end with an exception instead of a failed check. The new helper returns an empty state for a folder that does not exist, so the same mistake shows up as a list of all the paths that were lost. An empty state cannot hide a broken setup, because the check after `c.spoil()` demands a difference, and two empty states have none.

That check closes a second gap. Apart from the `mkfifo` assertion in the pipe case, nothing here confirms that `spoil` did its work, so a case could go on with a profile in a different condition than its `what` text claims. I take one reading just before `c.spoil()` and one just after it, and require exactly one differing path. Replacing, removing or altering a single file each gives one path, since a folder's own value is just `folder` and does not change with its contents. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside the function would leave only that function and let the loop carry on.

The branch for deleted profiles stays as it is, since the absence of the folder says all there is to say. The comment on `spoil` has to change, as the function now runs between two readings and must touch a single entry. The program itself needs no change: leaving a kept profile exactly as it is should already be its behaviour, and the sharper comparison pins that down. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 
 #include "paintcounter.h"
@@ -25,6 +26,49 @@
 // Both lists go names, quantity, price. The watch test counts on that order when it indexes its
 // results: 0 to 2 are the marketplace, 3 to 5 the inventory.
 const std::vector<int> kInventoryLists = {IDC_INV_NAMES, IDC_INV_QTY, IDC_INV_PRICE};
+
+// What a folder holds, by path: the kind of each entry and, for a regular file, its bytes. Sorted
+// by path, as a walk through a folder has no order to rely on.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty state, so a lost folder shows as differences and not
+// as an exception.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = out[e.path().string()];
+    // Only regular files are opened: a pipe without a writer would block the read.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        held = "file:" + ReadBytes(e.path());
+        break;
+      case fs::file_type::directory:
+        held = "folder";
+        break;
+      case fs::file_type::fifo:
+        held = "pipe";
+        break;
+      default:
+        held = "other";
+        break;
+    }
+  }
+  return out;
+}
+
+// The paths on which two states disagree: found in one of them only, or of another kind or content.
+// Paths alone keep the message of a failed check short.
+std::vector<std::string> Differences(const FolderState& a, const FolderState& b) {
+  std::vector<std::string> out;
+  for (const auto& [path, held] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != held) out.push_back(path);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) out.push_back(entry.first);
+  return out;
+}
 
 // Holds the window for one test. It is null until the test starts one, so the helpers must not be
 // called before that. As a member of the derived fixture it is destroyed before the UiTest base.
@@ -450,8 +494,8 @@
 TEST_F(MainWindowTest, LoadGameDeletesOnlyAModifiedProfile) {
   const struct {
     const char* what;
-    // Damages the saved profile in one way. It runs after the window has started and before the
-    // listing that the result is compared with.
+    // Damages one entry of the saved profile. It runs after the window has started, between two
+    // readings of the folder; the result is compared with the second.
     std::function<void()> spoil;
     bool deleted;
   } cases[] = {
@@ -483,9 +527,12 @@
     // The new window starts while the one from the previous case still exists; the old one is
     // destroyed by the assignment.
     window = StartMainWindow("ace");
-    c.spoil();
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator("profiles/bob")) before.push_back(e.path().string());
+    const FolderState saved = ReadFolder("profiles/bob");
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    const FolderState before = ReadFolder("profiles/bob");
+    // Proves that the damage was done, and to one entry only.
+    const std::vector<std::string> damaged = Differences(saved, before);
+    ASSERT_EQ(damaged.size(), 1u) << ::testing::PrintToString(damaged);
     ui.boxes.clear();
     ui.answers = {PromptAnswer::Ok};
     Play<CLoadGameDialog>([](CLoadGameDialog& d) {
@@ -504,9 +551,8 @@
     if (c.deleted) {
       EXPECT_FALSE(fs::exists("profiles/bob"));
     } else {
-      std::vector<std::string> after;
-      for (const auto& e : fs::recursive_directory_iterator("profiles/bob")) after.push_back(e.path().string());
-      EXPECT_EQ(after, before);
+      // Kinds and bytes count as well as names: a file written anew keeps its path.
+      EXPECT_EQ(Differences(before, ReadFolder("profiles/bob")), std::vector<std::string>{});
     }
   }
 }
